The tests of the delivered database leave gaps between that file and what the program expects of it. The restore index list is said to hold at every version, yet it is checked only against the delivered file and the base schema, not against schema version 30072 or a freshly built current schema. The delivered version is compared only with a fixed text, so nothing shows that the first start has no update to run. Nothing there checks that the tables granted at every start exist. Please cover these cases, and let a failure list all the missing names together.

RestoreIndexNamesExistAtEveryVersion promises more in its name than it checks. It collects the index names of the delivered copy and of a TestDatabase at Version::Base, then looks up each name of the restore list in both sets. The comment concludes from this that the list holds for every version from the base on. That conclusion assumes that no update drops an index and a later one creates it again, and the test does not verify this assumption.

The fixture can already build the missing cases. TestDatabase::Version has three values, Base, V30072 and Current, and the header of RestoreIndexNames states that every name exists in a database made from the schema, at every version. Going through all three values therefore checks a promise the program already makes. I keep Content::Empty, as the base case has it, because only the schema matters here. The delivered copy stays a separate check, since it is the file that users receive and not one the fixture has built.

Suppose one name, say X, is absent at 30072 but present in the base schema and in the delivered file. Under the present lines both lookups of X return true and the test passes. With the loop over the versions, the database built at 30072 yields a list holding X, the comparison with an empty QStringList fails, and the message carries 30072. The version number has to be in the message because the same expectation runs three times and would otherwise not say which database is at fault.

For the comparison I want a small helper that returns the names absent from a set. Repeating the two EXPECT_TRUE lines for more databases would also work, but a broken schema would then print a separate failure for each name and database. With the helper there is one failure per database, and it lists all the missing names, because schema_test_util.h already has a PrintTo for QStringList. No check gets weaker: the resulting list is empty exactly when every name is contained in the set.

The second gap is the version. HoldsTheInitialData compares key 101 with the text "30079", which says what the file holds but not whether that suits the program. If TargetDatabaseVersion were raised to 30080 with a new step of that threshold while the delivered file stayed behind, the text comparison would still pass. Comparing the stored number with TargetDatabaseVersion gives 30079 against 30080 and fails, and DueSteps(30079) would return the new step instead of an empty vector. I keep the literal comparison too, because it pins the exact stored text.

Today both constants agree: the delivered value is 30079 and so is TargetDatabaseVersion. DueSteps selects thresholds above the stored version and not above the target, so with both at 30079 no threshold can qualify and the result is empty. I read the key through VersionKeyId, so that the check follows the key the program itself uses. StoredDatabaseVersion would be the more direct call, but it needs a db::Transaction and falls back to 10000 for a missing key, so the plain select is simpler here.

The third gap concerns rights. GrantTableRights walks through GrantedTables in order and stops at the first failure, so one table absent from the delivered file would leave all the tables after it without their grants. A separate test fits better than more lines in HoldsTheInitialData, because it is about tables and not rows. It pins the documented count of 41 and then looks for each table in the copy. The granted names end up unquoted in a GRANT statement, where Firebird ignores case, so I convert them to upper case before comparing them with the stored table names.

The comment above the restore test has to change as well, since its reasoning from two databases to every version no longer describes the check. The cost is two more fixture databases in that test. The fixture keeps a template file for each version and content and copies it, so the expensive build happens once per template. Each database lives only for its own pass of the loop, so its temporary folder is gone before the next one is made.

@@ -28,11 +28,21 @@
     return out;
 }
 
+// The names that are not among the present ones, in their order; one failure then shows them all.
+QStringList MissingNames(const QStringList& names, const QSet<QString>& present)
+{
+    QStringList out;
+    for (const QString& name : names)
+        if (!present.contains(name))
+            out << name;
+    return out;
+}
+
 }  // namespace
 
 // The restore list holds 80 names, and none repeats, since the set of them also has 80 members.
-// Each name must exist both in the delivered file and in the base schema, so the list holds for
-// every version from the base on.
+// Each name must exist in the delivered file and in the schema at each version the fixture
+// builds: the base, 30072 and the current one.
 TEST(DeliveredDatabase, RestoreIndexNamesExistAtEveryVersion)
 {
     const QStringList& names = schema::RestoreIndexNames();
@@ -40,12 +50,11 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 80);
 
     DeliveredCopy delivered;
-    TestDatabase base(TestDatabase::Version::Base, TestDatabase::Content::Empty);
-    const QSet<QString> inDelivered = IndexNames(delivered.attachment());
-    const QSet<QString> inBase = IndexNames(base.attach());
-    for (const QString& name : names) {
-        EXPECT_TRUE(inDelivered.contains(name)) << name.toStdString();
-        EXPECT_TRUE(inBase.contains(name)) << name.toStdString();
+    EXPECT_EQ(MissingNames(names, IndexNames(delivered.attachment())), QStringList());
+    for (const TestDatabase::Version version :
+         {TestDatabase::Version::Base, TestDatabase::Version::V30072, TestDatabase::Version::Current}) {
+        TestDatabase built(version, TestDatabase::Content::Empty);
+        EXPECT_EQ(MissingNames(names, IndexNames(built.attach())), QStringList()) << static_cast<int>(version);
     }
     // The server-named keys are those of the sixteen tables declared without
     // a constraint name.
@@ -63,6 +72,21 @@
                                    "TRANSPORT_TRUCKS", "TRUCK_TYPES"}));
 }
 
+// The program grants the rights table by table at every start and stops at the first failure, so
+// each of the 41 tables must be in the delivered file.
+TEST(DeliveredDatabase, HoldsEveryGrantedTable)
+{
+    // Upper case, as Firebird stores the names of unquoted identifiers.
+    QStringList granted;
+    for (const QString& table : schema::GrantedTables())
+        granted << table.toUpper();
+    EXPECT_EQ(granted.size(), 41);
+
+    DeliveredCopy delivered;
+    const QStringList tables = Tables(delivered.attachment());
+    EXPECT_EQ(MissingNames(granted, QSet<QString>(tables.begin(), tables.end())), QStringList());
+}
+
 TEST(DeliveredDatabase, HoldsTheInitialData)
 {
     // The engine's configuration file must lie next to the built program.
@@ -73,6 +97,12 @@
     // Key 101 holds the schema version, "30079", the same as TestDatabase::Version::Current.
     EXPECT_EQ(Value(att, QStringLiteral("select KEY_VALUE from APP_CONFIG where KEY_ID = 101")).toString(),
               QStringLiteral("30079"));
+    // It is the version the program works on, so the first start has no update step to run.
+    const int stored = Value(att, QStringLiteral("select KEY_VALUE from APP_CONFIG where KEY_ID = %1")
+                                      .arg(schema::VersionKeyId))
+                           .toInt();
+    EXPECT_EQ(stored, schema::TargetDatabaseVersion);
+    EXPECT_TRUE(schema::DueSteps(stored).empty());
     EXPECT_EQ(Value(att, QStringLiteral("select c.KEY_VALUE from APP_CONFIG c join APP_CONFIG_KEYS k"
                                         " on k.KEY_ID = c.KEY_ID where k.NAME = 'AUTH_MODE'"))
                   .toString(),
